When a listing parsed in pieces gives the wrong names or unreadable lines, the test failure does not say which piece size broke. The OS/400 date order test likewise hides which lines were unreadable. Both failures should state this, so the cause shows without a debugger.

The piece test compares `gotNames` with `names` and `got.Unreadable` with `unreadable` through plain `QCOMPARE`, inside a loop over piece sizes. Qt reports the data row and where the lists differ, but `piece` is a loop variable and not part of the row, so the report leaves it out. That number matters most here, because a bug in holding back an unfinished line probably shows at some cuts and not at others. In the OS/400 test, `QVERIFY(got.Unreadable.isEmpty())` prints only the expression, although `got.Unreadable` holds the very lines that the parser refused.

I keep all three conditions and switch to `QVERIFY2` with a text built from the values at hand. Making the piece size a data column would also name it, but it would multiply the rows and repeat the computation of the expected lists for each size. A small lambda in the loop is enough, since the two comparisons there need the same wording. `QVERIFY2` drops the list report that `QCOMPARE` gives, so the text has to carry both the actual and the expected list, or the failure would lose information.

Suppose pieces of 3 bytes lose the second of two names, `A;1` and `B;1`. Today the report says that the lists differ in size, with no hint of the 3. With the new text it reads `pieces of 3 bytes: names [A;1], expected [A;1 | B;1]`. If the OS/400 parser refused a line `QSYS x`, today's report says only that `got.Unreadable.isEmpty()` returned false, while the new one adds `unreadable: QSYS x`.

An empty list prints as `[]`, which still reads clearly. The bytes go through `QString::fromLatin1`, so a name in another encoding would look odd in the message, but the comparison itself still works on the raw bytes. The checks accept and refuse exactly what they do now, so passing rows keep passing and no further test is needed. Breaking an expected name by hand is a quick way to look at the wording.

@@ -363,8 +363,17 @@
             QList<QByteArray> gotNames;
             for (const TFtpDirInfo &info : got.Entries)
                 gotNames << info.Name;
-            QCOMPARE(gotNames, names);
-            QCOMPARE(got.Unreadable, unreadable);
+            // The data row does not tell the piece size, so the failure text names it.
+            const auto failure = [piece](const char *what, const QList<QByteArray> &actual,
+                                         const QList<QByteArray> &expected) {
+                return QStringLiteral("pieces of %1 bytes: %2 [%3], expected [%4]")
+                    .arg(piece)
+                    .arg(QString::fromLatin1(what), QString::fromLatin1(actual.join(" | ")),
+                         QString::fromLatin1(expected.join(" | ")));
+            };
+            QVERIFY2(gotNames == names, qPrintable(failure("names", gotNames, names)));
+            QVERIFY2(got.Unreadable == unreadable,
+                     qPrintable(failure("unreadable lines", got.Unreadable, unreadable)));
         }
     }
 
@@ -481,7 +490,8 @@
         // Every row's listing must parse with no unreadable lines before the entry named "a" is
         // examined.
         const TListing got = ParseListing(listing, kToday);
-        QVERIFY(got.Unreadable.isEmpty());
+        QVERIFY2(got.Unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("unreadable: %1").arg(QString::fromLatin1(got.Unreadable.join(" | ")))));
         const auto entry = std::find_if(got.Entries.begin(), got.Entries.end(),
                                         [](const TFtpDirInfo &info) { return info.Name == "a"; });
         QVERIFY(entry != got.Entries.end());
